The install test starts two programs, cmake and kamzar-cli, and repeats the same start, wait and exit-code steps for each. When a program does not start or finish, the failure gives no reason. Have these steps written once, with failures naming the program and its cause.

The test runs two external programs, and each run has the same shape: a QProcess, a start with an argument list, a waitForFinished with a limit, and a comparison of exitCode() with 0 that streams standard error. The only real differences are the program, the arguments, the limit, which is 120000 ms for cmake and 60000 ms for kamzar-cli, and the severity of the exit-code check, which is ASSERT_EQ for cmake and EXPECT_EQ for kamzar-cli. The wait assertion streams nothing, so a missing executable and a program that hangs both report just that waitForFinished was false.

I move the sequence into a helper in the anonymous namespace that returns testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test would carry on after a failed install unless each call were wrapped. With a returned result, each call chooses its own severity. The install stays under ASSERT_TRUE, because the rest of the test needs the installed tree. The kamzar-cli run uses EXPECT_TRUE, as its exit-code check already does. The one shift is that a kamzar-cli timeout no longer stops the test at once: the check for ZAMB_Sarvo.db still runs, and the test fails either way.

Suppose cmake exits with 1. Today ASSERT_EQ shows 1 against 0 and then the standard error text. With the helper, the message is the cmake path, "exited with 1" and the same standard error. Suppose instead that kamzar-cli cannot be started. Today the report is only a false waitForFinished(60000), while the helper gives the program path followed by errorString(), which holds the reason from QProcess. When a program exits with 0 in time, both forms pass.

Order matters in one place: TInstalacjaTestowa points XDG_DATA_HOME at a private folder, so dane must still be constructed before kamzar-cli starts. The helper starts its process only when called, after dane exists, so the child inherits that environment. The existing test already exercises both calls, so no separate case is needed.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Runs a program to its end; a failure names the program and says why it did not succeed.
+testing::AssertionResult KonczySieZerem(const QString& Program, const QStringList& Argumenty, int LimitMs) {
+    QProcess proces;
+    proces.start(Program, Argumenty);
+    if (!proces.waitForFinished(LimitMs))
+        return testing::AssertionFailure() << Program.toStdString() << ": " << proces.errorString().toStdString();
+    if (proces.exitCode() != 0)
+        return testing::AssertionFailure() << Program.toStdString() << " exited with " << proces.exitCode() << ": "
+                                           << proces.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(InstalacjaWPrefiksie, ProgramDesktopEntryIconAndProjectTypeAreInstalledAndAgree) {
     QTemporaryDir prefiks;
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     ASSERT_FALSE(cmake.isEmpty());
-    QProcess instalacja;
-    instalacja.start(cmake, {QStringLiteral("--install"), qEnvironmentVariable("KAMZAR_BUILD_DIR"),
-                             QStringLiteral("--prefix"), prefiks.path()});
-    ASSERT_TRUE(instalacja.waitForFinished(120000));
-    ASSERT_EQ(instalacja.exitCode(), 0) << instalacja.readAllStandardError().toStdString();
+    ASSERT_TRUE(KonczySieZerem(cmake, {QStringLiteral("--install"), qEnvironmentVariable("KAMZAR_BUILD_DIR"),
+                                       QStringLiteral("--prefix"), prefiks.path()}, 120000));
 
     const QString p = prefiks.path() + QLatin1Char('/');
     for (const char* plik : {"bin/kamzar", "bin/kamzar-cli", "lib/kamzar/Kamzar.Stale.ini", "lib/kamzar/Start/ZAMB_Sarvo.db",
@@ -66,10 +75,8 @@
     // Started through its link in the moved tree, the program finds its installation files and
     // prepares the local folder from them.
     TInstalacjaTestowa dane;
-    QProcess cli;
-    cli.start(przeniesiony + QStringLiteral("/bin/kamzar-cli"), {QStringLiteral("katalog"), QStringLiteral("--typ"), QStringLiteral("R600")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(KonczySieZerem(przeniesiony + QStringLiteral("/bin/kamzar-cli"),
+                               {QStringLiteral("katalog"), QStringLiteral("--typ"), QStringLiteral("R600")}, 60000));
     EXPECT_TRUE(QFileInfo::exists(dane.FolderDanych() + QStringLiteral("/ZAMB_Sarvo/Bazy/ZAMB_Sarvo.db")));
 }
 
